The key script tests check snapshots only when each one is asked for at its own keystroke. They do not cover a caller that jumps ahead and so leaves earlier snapshots unwritten, or one that then asks for an earlier keystroke again. Pin both down, along with the order and the keystroke at which each snapshot is handed out, so that a stale or late snapshot fails a test.

`take_script_snaps` promises more than the tests check. It hands out the snapshots that stand before the keystroke it is given, passes over those of earlier keystrokes, and never hands one out twice. The present snapshot test ends with `written` holding "a.txt b.txt c.txt ", which means that every snapshot in its script does get written. The passing-over half of the promise therefore has no check: a version that wrote every snapshot up to the requested index would still produce that same string.

That gap matters because a snapshot is only useful if it shows the screen at the right moment. If a caller moves past a keystroke without asking for its snapshots, writing them later would put a later screen under an earlier name. I want a test that fails in that case, and no program behaviour has to change for it.

I prefer a small helper plus a table to more calls on the existing `written` string. `take_script_snaps` advances `next_snap` inside the script, so each sequence of requests needs a freshly parsed script, and the helper provides one per row. It also puts the requested index in front of each path. Paths alone would show that a file was written, but not at which request, and the timing is the point here. A parse failure comes back as text in the same string, so a failing row shows the parser's message. The list of requested indexes is a `std::vector<std::size_t>`, so `<cstddef>` and `<vector>` have to be included.

The script is "Up snap:a.txt Down snap:b.txt snap:c.txt Enter Esc snap:d.txt". It has four keystrokes, with `a.txt` before index 1, `b.txt` and `c.txt` before index 2, and `d.txt` at the end, index 4. Asking for 0 to 4 in turn gives "1:a.txt 2:b.txt 2:c.txt 4:d.txt". Asking for 0, 2, 4 gives "2:b.txt 2:c.txt 4:d.txt", because `a.txt` is passed over. A version that wrote everything up to the index would instead start that second result with "2:a.txt", so the row tells the two apart.

The remaining rows cover the edges. Asking for 0 and then 3 gives an empty string, since three snapshots are passed over and `d.txt` is not due yet. Asking for 4 straight away gives only "4:d.txt". Asking for 2, then 1, then 2 again gives "2:b.txt 2:c.txt", which shows that going back neither revives `a.txt` nor repeats the other two. I let the script begin with a keystroke, because a snapshot before the first one is a question for the parser and not for this test. As the rows share one script, the failure message should print the requested indexes, and `testing::PrintToString` does that.

@@ -1,7 +1,9 @@
 // Key scripts as text: what each token types, and the messages for scripts that are wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/key_script.h"
 
@@ -72,6 +74,40 @@
   EXPECT_EQ(written, "a.txt b.txt c.txt ");
 }
 
+// The snapshots handed out when a fresh script is asked at each of the indexes in turn, as
+// "INDEX:PATH ...", or the script's error.
+std::string snaps_taken(const std::string& text, const std::vector<std::size_t>& indexes) {
+  con::KeyScript script;
+  std::string error;
+  if (!con::parse_key_script(text, script, error)) return "error: " + error;
+  std::string out;
+  for (std::size_t index : indexes) {
+    con::take_script_snaps(script, index, [&](const std::string& path) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(index) + ":" + path;
+    });
+  }
+  return out;
+}
+
+TEST(KeyScript, SnapshotsOfSkippedKeysAreNotWrittenLate) {
+  // a.txt stands before key 1, b.txt and c.txt before key 2, and d.txt at the end, index 4.
+  const std::string text = "Up snap:a.txt Down snap:b.txt snap:c.txt Enter Esc snap:d.txt";
+  struct {
+    std::vector<std::size_t> indexes;
+    const char* snaps;
+  } const cases[] = {
+      {{0, 1, 2, 3, 4}, "1:a.txt 2:b.txt 2:c.txt 4:d.txt"},
+      {{0, 2, 4}, "2:b.txt 2:c.txt 4:d.txt"},
+      {{0, 3}, ""},
+      {{4}, "4:d.txt"},
+      // Going back brings up neither what was passed over nor what was written.
+      {{2, 1, 2}, "2:b.txt 2:c.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(snaps_taken(text, c.indexes), c.snaps) << testing::PrintToString(c.indexes);
+}
+
 TEST(KeyScript, MessagesQuoteTheTokenShortAndHarmless) {
   struct {
     // The text is a std::string because some cases hold a NUL; their explicit lengths keep the
